Resetting a capability in `capGet` and resetting the frame in `imageLayout` each carry their own copy of the code that looks up the connection's stored defaults and restores them. `capSet` and `imageLayout` likewise each spell out the acquisition phases in which new values are refused, and only `capSet` explains that rule. A change to either rule has to be made twice, and a missed copy would let capabilities and the layout drift apart. Please have each of these two rules stated once and used by both sides. Results, condition codes and the order of checks must stay as they are.

Two rules in this code belong to the connection rather than to one operation, yet each is written out twice. The first is how options go back to their stored defaults. In `capGet`, the `CapMode::Reset` branch builds a map from `conn->defaults` for the names that `optionsOf` returns and hands it to `dev.restore`. In `imageLayout`, the branch for set together with reset does the same with the four corner names. The loops differ only in where the names come from.

The second rule is when new values are refused. `capSet` and the plain set branch of `imageLayout` both compare `conn->acquisition.phase` with `Starting` and `Reading` and fail with `cc::SeqError` on a match. The comment that says the dialog and ended phases still accept settings stands only in `capSet`, so someone reading the layout code sees the condition without its reason. If another phase ever has to block settings, nothing in one copy points to the other, and the frame could then be changed at a moment when the resolution could not.

I put both rules into small functions in the anonymous namespace. `restoreDefaults` takes the device, the connection and a list of option names, and `pageUnderWay` answers whether the phase is `Starting` or `Reading`. I pass names rather than a capability number because the frame corners are not looked up through `optionsOf` in `imageLayout`, and inventing a capability for them would only disguise the difference. A vector of strings is what the `capGet` loop already iterates over, so that call passes the result of `optionsOf` directly, while the layout builds a vector from its `names` array.

I considered having `pageUnderWay` return the failure itself, but a plain boolean keeps `return fail(cc::SeqError);` at each call, where a reader can see which condition the caller receives. Methods on `Connection` would also be possible, but that struct is shared state declared in a header, and both rules are needed here only by functions in the same source file. Local functions are enough and leave every declaration alone.

One asymmetry has to survive. The reset branch of `imageLayout` comes before the phase test, so a frame reset is not refused while a page is being read, and the reset block in `capGet` makes no phase test either. It would be easy to put the test inside `restoreDefaults` for tidiness, but that would turn resets that go through today into failures. For that reason the two functions stay independent, and the comment on `pageUnderWay` speaks of new values being refused, not of resets.

Take a frame reset where `conn->defaults` holds `tl-x` as "0" and `br-x` as "215.9" but has no entry for `tl-y` or `br-y`. The present loop puts two entries into `values` and calls `dev.restore` with them. `restoreDefaults` gets all four names, skips the two that are missing and passes on the same two entries. For a capability without options the list is empty, and `dev.restore` is still called with an empty map, as it is now. A reset of `cap::Units` then goes on to set `conn->units` to 0, because that statement stays in `capGet`.

For the phase rule, take a connection whose phase is `Reading`. Today `capSet` fails with `cc::SeqError`, and so does `imageLayout` with `set` true and `reset` false; both still do so through `pageUnderWay`. With the phase at `Dialog` neither comparison matches, so both operations go on to the device before and after. The test also keeps its place in `capSet`, ahead of the construction of `Device`.

The scanner library calls `capGet` with `CapMode::Reset` as well as `capSet` and `imageLayout`, and none of those signatures changes. Tests should pin down that both setters are refused in `Starting` and `Reading` and accepted in `Dialog` and `Ended`. They should also check that a frame reset during `Reading` is not refused on account of the phase, and that an option without a stored default is left out of what is restored.

@@ -130,6 +130,25 @@
     case cap::FeederEnabled: return {"source"};
     default: return {};
     }
+}
+
+// Puts the named options back to the connection's stored defaults. A name without a stored default
+// is skipped.
+void restoreDefaults(Device& dev, const Connection& conn, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& name : names)
+        if (auto it = conn.defaults.find(name); it != conn.defaults.end())
+            values[name] = it->second;
+    dev.restore(values);
+}
+
+// True while a page is being started or read: new values are refused then, for capabilities and
+// the layout alike. The dialog and ended phases still accept them.
+bool pageUnderWay(const Connection& conn)
+{
+    const Acquisition::Phase phase = conn.acquisition.phase;
+    return phase == Acquisition::Phase::Starting || phase == Acquisition::Phase::Reading;
 }
 
 // Unit 1 returns 2.54 (centimetres per inch); every other unit returns 1. Resolutions are divided
@@ -224,11 +243,7 @@
     // value returned below is the one after the reset. Units are not a device option and are reset
     // in the connection alone.
     if (mode == CapMode::Reset) {
-        std::map<std::string, std::string> values;
-        for (const std::string& name : optionsOf(dev, c.capability))
-            if (auto it = conn->defaults.find(name); it != conn->defaults.end())
-                values[name] = it->second;
-        dev.restore(values);
+        restoreDefaults(dev, *conn, optionsOf(dev, c.capability));
         if (c.capability == cap::Units)
             conn->units = 0;
     }
@@ -328,10 +343,7 @@
     Connection* conn = connection(owner);
     if (!conn || !conn->handle)
         return fail(cc::SeqError);
-    // Settings are refused only while a page is being started or read. The dialog and ended phases
-    // still accept them.
-    if (conn->acquisition.phase == Acquisition::Phase::Starting ||
-        conn->acquisition.phase == Acquisition::Phase::Reading)
+    if (pageUnderWay(*conn))
         return fail(cc::SeqError);
     Device dev(conn->handle);
     // Values other than Fix32 use their low 16 bits: a value of 0x10002 is taken as 2.
@@ -409,14 +421,9 @@
     // Set together with reset restores the stored corner defaults. It then falls through to read
     // the frame back, so the caller receives the frame after the reset.
     if (request.set && request.reset) {
-        std::map<std::string, std::string> values;
-        for (const char* n : names)
-            if (auto it = conn->defaults.find(n); it != conn->defaults.end())
-                values[n] = it->second;
-        dev.restore(values);
+        restoreDefaults(dev, *conn, std::vector<std::string>(std::begin(names), std::end(names)));
     } else if (request.set) {
-        if (conn->acquisition.phase == Acquisition::Phase::Starting ||
-            conn->acquisition.phase == Acquisition::Phase::Reading)
+        if (pageUnderWay(*conn))
             return fail(cc::SeqError);
         const Frame& f = request.layout.frame;
         const double wanted[4] = {fromFix32(f.left), fromFix32(f.top), fromFix32(f.right), fromFix32(f.bottom)};
